WildcardMatch reads the same text over and over when a run element such as `\A` or `\W` follows a `*`. Each time the `*` takes one more character, the run is scanned again from its new start to the same end. The cost on a long run therefore grows with the square of its length, although the comment at the top of the matcher promises O(text × pattern). Please make that bound true for patterns that mix `*` and runs, including several runs after one `*`. Match results must stay exactly as they are, and patterns without `*` should gain no allocation.

The matcher handles `*` by remembering one restart point. When the rest of the pattern fails, `starText` moves forward by one character, `t` and `p` go back to the restart point, and the elements after the `*` are tried again. For a literal, a `?` or a single-character class this is cheap, because each such element looks at one character per attempt. The comment's bound of O(text × pattern) holds for those elements.

It does not hold for the run elements `\A`, `\D`, `\N`, `\S` and `\W`. Their branch in `MatchElement` loops until it meets a character outside the class or the end of the text, so one element can read the whole remaining text in one attempt. The next attempt starts one character later and reads almost all of it again. The number of characters read then depends on the square of the run length, and a short pattern does nothing to limit it.

Take the text `aaaa-` and the pattern `*\A1`. Today the first attempt tests five characters: four letters, then the hyphen that stops the run. The `1` does not match the hyphen, so the `*` takes one letter and the run tests four characters, then three, two and one. That makes 15 class tests before the final attempt at the end of the text fails and the answer is null. With n letters in place of four, the count is (n+1)(n+2)/2.

All of those scans except the last find the same end. The header comment already states the property that explains this: the end of what an element consumes never moves backwards when its start moves forwards. So, across the attempts for one `*`, a given run element is reached at positions that never decrease. If the new start is not beyond the end noted earlier, it lies inside the run already scanned, or exactly on the character that stopped it. Either way the noted end is the right answer.

I therefore keep one noted end per run element after the latest `*`. A small class, `RunEnds`, holds them in pattern order. `Next` returns the noted end when the start has not passed it, and otherwise calls `ScanRun` from the new start and notes the result. A fresh scan begins beyond the character that stopped the previous one, so one run element tests each character of the text at most once. For `aaaa-` the total falls from 15 class tests to 5, with the same null result.

A simpler idea is one noted end per class, which needs only five slots and no container. It breaks down when two elements of the same class follow one `*`, as in `*\A1\A2`: the second `\A` overwrites what the first one noted, and the next attempt has to scan the first run again. Another idea is to let `starText` jump over the first run after the `*`. That works for the first run only, because the start of a later run depends on how far the earlier ones stretched. Noting an end per element treats every run alike.

The position in the list identifies the element. Every attempt begins at `starPattern` and passes the same elements in the same order, so the i-th run met in one attempt is the i-th run met in any other. `Rewind` sets the position back to the first entry on a restart and keeps the ends. An attempt may fail before it reaches a later run; that entry then simply stays from an older attempt, whose start was no later than any start still to come.

A new `*` is different, because the elements after it are different ones and the old restart point is given up for good. `Begin` clears the list at that point. It also switches the noting on. Before the first `*` every element is tried only once, so a noted end could never be used again, and `Next` just returns the result of `ScanRun`. A star-free pattern such as `\a\N`, which the translator shortcut tests use, therefore allocates nothing. A pattern with `*` but no run after it allocates nothing either, since the vector stays empty.

A run after a `*` does now cost a small vector allocation, which the matcher did not need before. It holds one pointer per run element between two stars, and clearing it keeps its capacity for the next `*`. If that memory is refused, the library's usual rule for `operator new` applies. A fixed array would avoid the allocation, but it would need a limit on the number of runs, and beyond the limit the quadratic cost would return.

Surrogate pairs need care, because a noted end is only valid if the new start falls on a character boundary. The restart advances `starText` by the units that `CharAt` reports, and `ScanRun` steps in the same way, so neither stops in the middle of a pair. The class tests move into `ScanRun` with their conditions unchanged, including `\S` accepting only the blank and `\W` accepting anything but a dot. A run can still be empty: `Next` then returns the start itself, and the element still succeeds.

A case where noted ends must be replaced is the text `ab1cd12-` with the pattern `*\A1\D-`. From starts 0, 1 and 2 the letters end at 2, the `1` matches, and the digit run at 3 is empty, so the hyphen fails against `c`. From start 3 the noted end 2 lies behind, so the letters are scanned afresh and end at 5. The `1` takes the text to 6, the digit run is scanned afresh to 7, and the hyphen reaches 8, the end of the text. The present loop arrives at the same pointer.

Tests should pin that case, along with two runs of the same class after one `*`, runs after a second `*`, an empty run, and a run of letters outside the Basic Multilingual Plane. A long run of letters followed by a mismatch is worth having as well, since it is the input that shows the quadratic cost. It should check the null result, not a time. The header comment also has to say why the bound holds for runs, because the restart argument alone does not cover them.

@@ -5,9 +5,15 @@
 // an element consumes never moves backwards when its start moves forwards.
 // So trying the rest of the pattern at each position after a "*" needs only
 // the most recent "*" as a restart point: an earlier "*" taking more text
-// cannot succeed where the later one failed. The match is O(text × pattern)
-// and needs no recursion.
+// cannot succeed where the later one failed. For the same reason the end of a
+// run holds for every later attempt that starts the run before that end; the
+// ends are noted, and a run element reads each character at most once. The
+// match is O(text × pattern) and needs no recursion.
 #include "foundation/Utilities.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/Chars.h"
 
 namespace {
@@ -26,9 +32,55 @@
 
 inline bool IsNameChar(char32_t c) { return plat::IsAlnum(c) || c == U'_'; }
 
+// The end of the run of class cls (A, D, N, S or W) that starts at t.
+const char16_t* ScanRun(char16_t cls, const char16_t* t) {
+    while (*t != 0) {
+        int units = 0;
+        char32_t c = CharAt(t, units);
+        bool ok = cls == u'A'   ? plat::IsAlpha(c)
+                  : cls == u'D' ? IsAsciiDigit(c)
+                  : cls == u'N' ? IsNameChar(c)
+                  : cls == u'S' ? c == U' '
+                                : c != U'.';
+        if (!ok) break;
+        t += units;
+    }
+    return t;
+}
+
+// The ends of the runs after the latest "*", in pattern order. An attempt
+// reaches an element no earlier in the text than the attempts before it did,
+// so a start that is not beyond the noted end has that same end.
+class RunEnds {
+public:
+    // A "*" was met: the elements after it may be tried many times.
+    void Begin() {
+        ends_.clear();
+        next_ = 0;
+        noting_ = true;
+    }
+    // The elements after the "*" are tried again from the first one.
+    void Rewind() { next_ = 0; }
+    // The end of the next run element, of class cls, when it starts at t.
+    const char16_t* Next(char16_t cls, const char16_t* t) {
+        if (!noting_) return ScanRun(cls, t);
+        if (next_ == ends_.size()) {
+            ends_.push_back(ScanRun(cls, t));
+        } else if (ends_[next_] < t) {
+            ends_[next_] = ScanRun(cls, t);
+        }
+        return ends_[next_++];
+    }
+
+private:
+    std::vector<const char16_t*> ends_;
+    size_t next_ = 0;      // index of the run element to come
+    bool noting_ = false;  // before the first "*" each element is tried once
+};
+
 // Matches one pattern element (not "*") at t. Advances p and t and answers
-// true, or answers false.
-bool MatchElement(const char16_t*& p, const char16_t*& t) {
+// true, or answers false. The end of a run comes from runs.
+bool MatchElement(const char16_t*& p, const char16_t*& t, RunEnds& runs) {
     int units = 0;
     if (p[0] == u'?') {
         if (*t == 0) return false;
@@ -60,17 +112,7 @@
             case u'N':
             case u'S':
             case u'W': {
-                for (;;) {
-                    if (*t == 0) break;
-                    char32_t c = CharAt(t, units);
-                    bool ok = cls == u'A'   ? plat::IsAlpha(c)
-                              : cls == u'D' ? IsAsciiDigit(c)
-                              : cls == u'N' ? IsNameChar(c)
-                              : cls == u'S' ? c == U' '
-                                            : c != U'.';
-                    if (!ok) break;
-                    t += units;
-                }
+                t = runs.Next(cls, t);
                 p += 2;
                 return true;
             }
@@ -100,15 +142,17 @@
     const char16_t* t = text;
     const char16_t* starPattern = nullptr;  // pattern after the latest "*"
     const char16_t* starText = nullptr;     // where that "*" now ends
+    RunEnds runs;                           // ends of the runs after it
     for (;;) {
         if (*p == u'*') {
             starPattern = ++p;
             starText = t;
+            runs.Begin();
             continue;
         }
         if (*p == 0) {
             if (*t == 0) return t;
-        } else if (MatchElement(p, t)) {
+        } else if (MatchElement(p, t, runs)) {
             continue;
         }
         // Let the latest "*" take one more character and try again.
@@ -116,6 +160,7 @@
         int units = 0;
         CharAt(starText, units);
         starText += units;
+        runs.Rewind();
         t = starText;
         p = starPattern;
     }
